The automator tests that guard the user's product file, which can be about 20 MB, say too little when they fail. A mismatch does not name the file, give its size or show where its content departs from what was written. A file that cannot be opened reads as empty, so it looks the same as an empty one. A failed or short write of the test data also goes unnoticed. These failures should explain themselves, and the product file should be confirmed on disk before a script runs over it.

Three tests make the same promise: when a script is stopped or refused, the product file keeps its bytes. Each one expresses it as `EXPECT_EQ(readAll(big), bigBytes)`. The comparison is correct, but its failure is hard to use. With `textLength` 300 the file is about 20 MB, and googletest probably prints only a short leading run of a byte container. A difference further in would then leave two similar-looking prefixes, with no path, no sizes and no position.

The second weakness is in `readAll`. It returns an empty `QByteArray` when the file cannot be opened, so a missing or locked file and an empty file give the same value. `writeBig` fills `bigBytes` through that same function. If the file could be read neither there nor after the script, both sides would be empty and the check would pass without having compared anything. That is unlikely in a temporary directory, but the test should not depend on luck for the property it protects.

The third weakness is in `writeAll`. It asserts that the file opens, without naming the path or the system's reason, and then ignores the result of `f.write(bytes)`. On a full disk the data could be cut short. `writeBig` would read the shortened file back as the expected content, and the failure would surface later, in some assertion about rows or messages.

I want one check that owns the comparison and its explanation, so I write `fileHolds`, which returns a `testing::AssertionResult`. Googletest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the search for the difference in three tests and keeps the unhelpful container output. A global printer for `QByteArray` is another option, but it would affect other comparisons and could collide with a printer defined in the shared test support. A local function avoids both problems.

`fileHolds` opens the file itself rather than calling `readAll`, because it has to tell an open failure from empty content. On an open failure it reports the path and `errorString()`. Otherwise it compares the whole arrays first, so the passing case costs one read and one comparison, as it does today. Only on a mismatch does it walk to the first differing byte and count the line breaks before it. The message gives both sizes, the byte offset counted from 0, the line counted from 1, and a stretch of at most 48 bytes from each side.

That stretch needs care because these files hold carriage returns and Cyrillic text, and a cut at a fixed byte count can split a UTF-8 character. Raw bytes could garble the log. `excerpt` therefore passes the bytes through `toPercentEncoding`, leaving spaces, semicolons and double quotes readable. A line break shows as `%0D%0A`, and a split character becomes harmless hex. The stretch starts 16 bytes before the difference, or at the start of the data when the difference lies closer to it than that.

Take a file holding `name`, a CR LF, `mug;red` and a CR LF, checked against the same text with `blue` for `red`. The present comparison reports that two arrays are unequal and leaves the reader to find the spot. The new check says that the file holds 15 bytes instead of 16 and that the first difference is at byte 10 on line 2. It then shows `name%0D%0Amug;red%0D%0A` against `name%0D%0Amug;blue%0D%0A`.

A file that is a clean prefix of the expected text matters too, since a partial table is what these scripts must not write over the original. If the same 15 bytes are expected to be followed by a `cap;blue` line, the walk ends at the end of the file and reports byte 15 on line 3. The loop checks both sizes before it reads either array, so neither side is read past its end. For a missing file with an empty expectation, `readAll` yields a value equal to an empty array, while `fileHolds` fails and says that the file cannot be opened.

In `writeBig` I take the expected content from `bytes`, the data the test generated, and assert that the disk holds it before any script runs. The later checks then compare against what was meant to be written, not against whatever was read back. In `writeAll` I require the full byte count and a successful `flush()`, because `QFile` buffers and a write error may only appear at the flush. Both assertions there name the path and the error.

A diagnostic that only runs on failure can break without anyone noticing, so it deserves its own test. That test pins the missing file, the matching file, the exact message for the `red` and `blue` example, and the position reported for the prefix. The three product-file tests remain as strict as before about content, and they now also reject a file that cannot be opened.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The bytes of a file; empty also when it cannot be opened (fileHolds tells the two apart).
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -31,8 +32,34 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A short stretch of `bytes` around `at` for a failure message; line breaks and bytes outside ASCII show
+// as %XX.
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    return bytes.mid(qMax(at - 16, qsizetype(0)), 48).toPercentEncoding(" ;\"").toStdString();
+}
+
+// Whether the file holds exactly `expected`. A failure names the file, both sizes and the first byte that
+// differs (counted from 0), with a short stretch of both sides: the files here reach 20 MB.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << " (line " << expected.left(at).count('\n') + 1
+           << ")\n  in the file: " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
 }
 
 // Records the actions instead of performing them.
@@ -63,6 +90,27 @@
 }
 
 } // namespace
+
+// The file check the tests below rely on: its failure says what is wrong with the file, and where.
+TEST(Automator, AFailedFileCheckNamesTheFirstDifference) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.csv"));
+    const testing::AssertionResult missing = fileHolds(path, QByteArray());
+    EXPECT_FALSE(missing); // a missing file is not an empty one
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("cannot be opened")));
+
+    writeAll(path, "name\r\nmug;red\r\n");
+    EXPECT_TRUE(fileHolds(path, "name\r\nmug;red\r\n"));
+    const testing::AssertionResult differs = fileHolds(path, "name\r\nmug;blue\r\n");
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              path.toStdString() + " holds 15 bytes instead of 16, first difference at byte 10 (line 2)\n"
+                                   "  in the file: name%0D%0Amug;red%0D%0A\n"
+                                   "  expected: name%0D%0Amug;blue%0D%0A");
+    const testing::AssertionResult cut = fileHolds(path, "name\r\nmug;red\r\ncap;blue\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(QStringLiteral("at byte 15 (line 3)")));
+}
 
 TEST(Automator, ScriptLinesAndTheirActions) {
     const QString script = QStringLiteral("  [OPENCSV]   /tmp/a b.csv  \r\n"
@@ -173,7 +221,8 @@
         for (int i = 0; i < kRows; ++i)
             bytes += "item" + QByteArray::number(i) + ";красный;" + text + "\r\n";
         writeAll(big, bytes);
-        bigBytes = readAll(big);
+        bigBytes = bytes;
+        ASSERT_TRUE(fileHolds(big, bigBytes));
     }
 
     // Runs a script to its end; false when a step ended it.
@@ -202,7 +251,7 @@
     loadProgress.stopAfter(3);
     const QString script = QStringLiteral("[OPENCSV] %1\r\n[SR_SET1]\r\n[SAVECSV] %1").arg(big);
     EXPECT_FALSE(run(script));
-    EXPECT_EQ(readAll(big), bigBytes);
+    EXPECT_TRUE(fileHolds(big, bigBytes));
     EXPECT_TRUE(setSlots.isEmpty());
     const int part = workspace.activeIndex();
     ASSERT_NE(part, userTab);
@@ -224,7 +273,7 @@
     setProgress.stopAfter(3);
     const QString script = QStringLiteral("[OPENCSV] %1\r\n\r\n[SR_SET1]\r\n[SAVECSV] %1").arg(big);
     EXPECT_FALSE(run(script));
-    EXPECT_EQ(readAll(big), bigBytes);
+    EXPECT_TRUE(fileHolds(big, bigBytes));
     const app::Grid& table = workspace.activeSheet()->grid();
     EXPECT_EQ(table.cellAtColRow(2, 2), QStringLiteral("red")); // the cells done before the stop
     EXPECT_EQ(table.cellAtColRow(2, kRows + 1), QStringLiteral("красный"));
@@ -269,7 +318,7 @@
     tools::WorkspaceAutomatorHost partHost(workspace, plainCsv, {}, loadProgress, notifier);
     EXPECT_FALSE(
         tools::runAutomatorScript(QStringLiteral("[SAVECSV] %1").arg(sameFile), partHost, &endMessage));
-    EXPECT_EQ(readAll(big), bigBytes);
+    EXPECT_TRUE(fileHolds(big, bigBytes));
     EXPECT_TRUE(endMessage.contains(QStringLiteral("Во вкладке только часть файла ") + sameFile))
         << endMessage.toStdString();
 
